A player whose system types through an input method, or whose layout produces its own digits, spaces or punctuation, can press keys and see nothing happen. Full-width letters and digits, Arabic-Indic, Persian and Devanagari digits, no-break spaces, curly quotes, dashes and ideographic commas and full stops are dropped, although each has an obvious ASCII counterpart. Such characters should reach the game as that counterpart, with the scan code of the US key that types it. Text that an input method composes should also be accepted when the method kept the key presses to itself. Plain ASCII typing must stay as it is.

The text branch of `InputRules::Take` walks `event.text.text` one byte at a time and skips each byte whose value is below 32 or above 126. SDL delivers text as UTF-8, where a character outside ASCII takes two to four bytes, all of them 0x80 or higher. Whether `char` is signed or not, those bytes fail the range check, so the whole character disappears without a trace.

For most foreign characters that is reasonable, because the game reads ASCII only. It is a poor result for characters that are ASCII in all but encoding. A Japanese or Chinese input method in full-width mode types "Ｙ" where the player means Y. An Arabic or Persian layout can type its own digits, and several European layouts put a no-break space on a modified space bar. The machine's `awaitedKeys` can hold just the letters a question accepts, so a player in full-width mode can press the right key and get no answer.

There is a second obstacle in the same branch. Text is refused unless `textAllowed` is set, and that flag is documented as standing for the text that follows a fresh key press. An input method may swallow the key presses it composes from, so no fresh press is seen. If the last key that did reach the rules cleared the flag, as a key like Enter probably does, the composed text is refused whatever characters it holds.

Take a concrete input: an `SDL_TEXTINPUT` event holding "Ｙ", which is the bytes EF BC B9. Today the loop looks at three bytes, skips all three and appends no keystroke. With decoding, those bytes give U+FF39. The full-width block runs from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so U+FF39 is 0x38 places after the start, and 0x21 plus 0x38 is 0x59, the letter Y. The game gets one `Key` action with ASCII 89 and the scan code `KeystrokeForChar` gives for Y.

The second input is a composition. Suppose `textAllowed` is false, then `SDL_TEXTEDITING` arrives with "y", then `SDL_TEXTINPUT` with "y". At present the text event returns at the guard and nothing reaches the game, even though the text is plain ASCII. With the composition noticed, the flag is set by the editing event, the text passes the guard, and 'y' is delivered with its US scan code.

I need a small UTF-8 reader, because the loop can no longer think in bytes. `NextCharacter` takes the pointer by reference, decodes one character and moves past it. A byte that begins no whole character is consumed alone and yields 0, so the loop always advances. A sequence cut short by the end of the text stops at the terminator, since a zero byte is not a continuation byte, and the pointer never runs past the buffer. It also refuses a longer encoding of an ASCII character, so bytes that are skipped today stay skipped.

The mapping is a separate function, `PlainCharacter`, which returns '\0' when there is no counterpart. ASCII from 32 to 126 maps to itself, which is exactly the range the loop accepts now. Full-width forms and the three sets of digits are arithmetic on a range, so they need only their starting points. Spaces, quotes, dashes and the two ideographic punctuation marks have no such order, so they go in a short table keyed by the plain character. A new stand-in then costs one more code point in a string.

I considered converting the whole text through `SDL_iconv_string` to ASCII, since SDL is already here. What it does with characters that have no exact equivalent depends on the iconv behind it, so the same key could act differently from one system to another. A visible table is predictable and easy to test with made-up events, which is the stated purpose of keeping these rules apart from any window.

I also leave accented letters alone. Turning "é" into "e" is a guess about spelling rather than another form of the same character, and on some layouts that letter sits on a digit key, where "e" would surprise the player. "é" therefore still produces no keystroke. The same holds for kana, ideographs and Cyrillic letters.

Scan codes need care. The current rule gives the last character of a text the `pendingScan` of the key just pressed, and anything before it the scan code from `KeystrokeForChar`. For ASCII I keep that exactly: the character must itself be below 0x80 and nothing may follow it. A stand-in always goes through `KeystrokeForChar`, because the key last seen may be the space bar that ended a composition, and a Y carrying the scan code of the space bar would be wrong. The pointer has already moved past the character when the test runs, so the end check becomes `*p == '\0'` instead of looking at `p[1]`.

The rules have no case for `SDL_TEXTEDITING` today, so I add one just before the text case. It acts only when the composition has text in it: it sets `textAllowed` and clears `pendingScan`, since the last key seen is not the one that types the result. An empty editing event means the composition has ended or was cancelled. It must not open the gate, or a cancelled composition would let stray text in after a key whose text is meant to be ignored.

One case stays dependent on the system. If an input method commits a full-width character directly, with neither a key press nor an editing event before it, the text is still judged by whatever the flag was. I prefer that to dropping the flag, because it also protects against the host repeating a held key. The left Alt check also stays in front of everything, so letters that a system sends alongside an Alt keystroke are still ignored.

Nothing changes for callers. The host still passes events to `Take` and hands the resulting actions to `DeliverToMachine`, and the new keystrokes are ordinary `Key` actions. The pointer's last place is still flushed before any text is looked at, so the order of motion and keys is the same. The one new include is `<string_view>`, for the table.

Tests should pin down "Ｙ", a full-width digit, one digit from each of the three other scripts, a no-break space and a curly quote, each giving one keystroke equal to what `KeystrokeForChar` returns, even when a different key was pressed just before. A mixed text such as "aＹ" should give two keystrokes in order, and "é" none. For composition, a non-empty editing event followed by text should deliver it after a key that blocks text, while an empty editing event should not. An ASCII letter typed on a non-US position should keep the scan code of its own key, which guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "host/sdl/sdl_input.h"
+
+#include <string_view>
 
 #include "host/sdl/sdl_parts.h"
 #include "machine/machine.h"
@@ -22,8 +24,77 @@
 
 namespace {
 
+// The full-width forms of ASCII, '!' to '~', in ASCII's own order.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+
+// The zeros of other digits that keyboards type; 1 to 9 follow each.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+};
+
+// Characters that input methods and other countries' layouts type where the
+// PC's keyboard has an ASCII one, by the character they stand for.
+struct StandIns {
+  char plain;
+  std::u32string_view typed;
+};
+constexpr StandIns kStandIns[] = {
+    {' ', U"\u00A0\u2009\u202F\u3000"},        // no-break, thin, ideographic
+    {'\'', U"\u2018\u2019"},                   // curly single quotes
+    {'"', U"\u201C\u201D"},                    // curly double quotes
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},  // hyphens, dashes, minus
+    {',', U"\u3001"},                          // ideographic comma
+    {'.', U"\u3002"},                          // ideographic full stop
+};
+
 bool IsEnter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Reads the character at `p` (UTF-8, as SDL gives text) and moves `p` past
+// it. A byte that begins no whole character is passed over alone, as 0.
+char32_t NextCharacter(const char*& p) {
+  const uint8_t lead = static_cast<uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  const char* next = p;
+  for (; more > 0; --more, ++next) {
+    const uint8_t byte = static_cast<uint8_t>(*next);
+    if ((byte & 0xC0) != 0x80) return 0;  // cut short, perhaps by the text's end
+    c = (c << 6) | (byte & 0x3F);
+  }
+  p = next;
+  return c < 0x80 ? U'\0' : c;  // ASCII is one byte, never more
+}
+
+// The ASCII character meant by a typed one: itself, or the one it stands in
+// for; '\0' when there is none.
+char PlainCharacter(char32_t c) {
+  if (c >= 32 && c <= 126) return static_cast<char>(c);
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char>(c - kWideFirst + U'!');
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + U'0');
+  }
+  for (const StandIns& s : kStandIns) {
+    if (s.typed.find(c) != std::u32string_view::npos) return s.plain;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -105,16 +176,28 @@
     case SDL_KEYUP:
       keyDown[event.key.keysym.scancode] = false;
       return;
+    case SDL_TEXTEDITING:
+      // An input method is composing a text. It may keep the key presses to
+      // itself, so the text needs no fresh press here, and the last key seen
+      // is not the one that types it. Empty: the composition is over.
+      if (event.edit.text[0] != '\0') {
+        textAllowed = true;
+        pendingScan = 0;
+      }
+      return;
     case SDL_TEXTINPUT: {
       // Left Alt makes a keystroke of its own (SpecialKeystroke); some
       // systems send the letter as text as well.
       if (!textAllowed || (SDL_GetModState() & KMOD_LALT)) return;
       Flush(out);
-      for (const char* p = event.text.text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c < 32 || c > 126) continue;  // the game reads ASCII only
+      for (const char* p = event.text.text; *p != '\0';) {
+        const char32_t typed = NextCharacter(p);
+        const char c = PlainCharacter(typed);
+        if (c == '\0') continue;  // the game reads ASCII only
         Keystroke keystroke{static_cast<uint8_t>(c), 0};
-        if (pendingScan != 0 && p[1] == '\0') {
+        // The key before a stand-in may only have ended a composition: a
+        // stand-in takes the scan code of the US key for its character.
+        if (pendingScan != 0 && typed < 0x80 && *p == '\0') {
           keystroke.scan = pendingScan;
         } else {
           KeystrokeForChar(c, keystroke);
